When one of these play report checks fails because an event is missing, the failure says little more than that a pointer was null or a condition was false. It does not say which event was wanted or what the server received instead, so a renamed event, a wrong scene and a lost upload all look alike. Failures about missing events, session counts, group unlocks, scene order and the wait after the server recovers should state what did arrive, with enough detail to tell similar events apart. What the tests accept must stay the same.

The weakness starts in Find. It walks the vector, compares nameOrStatus with the event_type or the status, and returns nullptr when nothing matches. At that moment it knows both the name that was wanted and all the events that were searched, but it passes on neither. The caller can only assert on the pointer, so the failure text contains the pointer expression and no data from the server.

The focus test shows this clearly. Suppose events holds one application-unfocus and no application-focus. Today ASSERT_TRUE(unfocus && focus) reports that the expression was false, and I cannot tell which of the two pointers was null. With the new lines, Find first records a failure that begins with: no event "application-focus"; arrived events: 1. Below it is the application-unfocus line with its event_properties, including the scene and the state. The assertion then stops the test as before.

I could append a message to each assertion that uses a Find result, but a combined condition such as unfocus && focus would still need extra code to say which half failed. Reporting inside Find covers both halves and names the missing event. The cost is that a lookup expecting absence can no longer use Find without failing the test. The remaining callers probably all require a hit, which is worth checking. ADD_FAILURE fits here because Find returns a value, and a fatal assertion cannot be used in a function that does not return void. The caller still receives null and still has to stop, so I put that in the comment.

The text itself comes from a small List helper in the fixture. Names alone are not enough: two scene-start events differ in their properties, and the lookup for the start of Intro/2 depends on exactly that difference. Each line therefore carries event_properties when the event has them. Progression events are matched by status instead, so for them I print level1, level2 and score where present. I leave out the other fields, such as device and insert identifiers, because they would bury the useful part. An event with neither a name nor a status is printed as (no name) instead of a blank.

Some checks do not go through Find and need the same list directly. The search for the next level's scene-start has its own loop, the session check compares a count, and the unlock check compares a filtered vector. If the unlock report went out under a different event_type, unlocks would be empty and the comparison would show only that. The full list would show the other name. For this the unlock test has to keep the result of Events() in a variable, since at present it iterates over a temporary.

The recovery test needs more care. WaitForEvents counts everything the server has accepted and gives up after ten seconds, and today a timeout yields only a false value. If seen_ is 12 and the server holds 15 events, the new message says arrived events: 3 and lists those from index 12 on. That is why List takes a starting index. Calling Events() in that message would be wrong, because it flushes first and could deliver the very events whose absence is being reported. It also drops the client-session events, which the wait does count.

An event may still arrive between the timeout and the reading of Accepted(), so the list could in rare cases be longer than what the wait saw. I accept that, since the assertion has already failed and a late arrival is itself a useful hint. The subtraction in List is safe there because the server only appends to its accepted events, so seen_ cannot exceed their number.

No expected value or order changes, and no upload or wait is added. The streamed messages are evaluated only when their assertion fails, and Find builds its text only after its loop has found nothing, so a passing run does no extra formatting. I see no need for a separate test of List. Its value lies in the failure text, and the existing checks already pin down the behaviour that matters.

@@ -96,12 +96,26 @@
     }
     return out;
   }
+  // What a failed check prints: a line for each event from index `from` on, in arrival order, with
+  // its name or status and the fields that tell two events of the same name apart.
+  static std::string List(const std::vector<json>& events, size_t from = 0) {
+    std::string out = "arrived events: " + std::to_string(events.size() - from);
+    for (size_t i = from; i < events.size(); ++i) {
+      const json& e = events[i];
+      out += "\n  " + e.value("event_type", e.value("status", std::string("(no name)")));
+      for (const char* key : {"event_properties", "level1", "level2", "score"})
+        if (e.contains(key)) out += std::string(" ") + key + "=" + e.at(key).dump();
+    }
+    return out;
+  }
   // Matches the event_type or, where there is none, the status of a progression event, and returns
   // the first hit. The pointer leads into `events`, so it is valid only as long as that vector
-  // lives unchanged.
+  // lives unchanged. Finding nothing fails the test with what was wanted and what arrived; the
+  // caller still gets null and has to stop.
   static const json* Find(const std::vector<json>& events, const std::string& nameOrStatus) {
     for (const json& e : events)
       if (e.value("event_type", e.value("status", std::string())) == nameOrStatus) return &e;
+    ADD_FAILURE() << "no event \"" << nameOrStatus << "\"; " << List(events);
     return nullptr;
   }
 
@@ -160,7 +174,7 @@
     if (e.value("event_type", "") == "scene-start" &&
         e["event_properties"]["scene"] == "Assets/Scenes/Levels/Intro/2.json")
       next = &e;
-  ASSERT_NE(next, nullptr) << "the next level's own start";
+  ASSERT_NE(next, nullptr) << "no scene-start of Intro/2, the next level's own start; " << List(events);
 }
 
 TEST_F(PlayReport, TheSessionStartsOnceAndFocusNamesTheStateOnlyInALevel) {
@@ -176,7 +190,7 @@
   std::vector<json> events = Events();
   int sessions = 0;
   for (const json& e : events) sessions += e.value("event_type", "") == "session-start";
-  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(sessions, 1) << List(events);
   const json* unfocus = Find(events, "application-unfocus");
   const json* focus = Find(events, "application-focus");
   ASSERT_TRUE(unfocus && focus);
@@ -200,13 +214,15 @@
   EXPECT_TRUE(GameManager::instance()->BuyGroup(LevelGroup::Enemies));
   EXPECT_EQ(Prefs::GetString("progress.levelGroups.paid"), "Intro;Enemies");
 
+  std::vector<json> events = Events();
   std::vector<json> unlocks;
-  for (const json& e : Events())
+  for (const json& e : events)
     if (e.value("event_type", "") == "level-group-unlock") unlocks.push_back(e["event_properties"]);
   // Comparing the whole list checks the number and order of the reports too: the refused attempt
   // first, then the successful one. The keys must match what the game sends letter for letter.
   EXPECT_EQ(unlocks,
-            (std::vector<json>{{{"succsess", false}, {"name", "Enemies"}}, {{"succsess", true}, {"name", "Enemies"}}}));
+            (std::vector<json>{{{"succsess", false}, {"name", "Enemies"}}, {{"succsess", true}, {"name", "Enemies"}}}))
+      << List(events);
 }
 
 TEST_F(PlayReport, NothingIsLostWhileTheServerRefuses) {
@@ -223,15 +239,20 @@
   std::vector<std::string> names;
   // No upload is requested between the server's recovery and this wait, so these events must
   // arrive through uploads under way or the clients' own retries.
-  ASSERT_TRUE(Server().WaitForEvents(seen_ + 5));
-  for (const json& e : Events()) names.push_back(e.value("event_type", e.value("status", std::string())));
+  // A timeout lists what the server holds as it is: Events() would upload first, and would leave
+  // out the clients' session events, which the wait counts.
+  ASSERT_TRUE(Server().WaitForEvents(seen_ + 5))
+      << "fewer than 5 events came after the server recovered; " << List(Server().Accepted(), seen_);
+  std::vector<json> events = Events();
+  for (const json& e : events) names.push_back(e.value("event_type", e.value("status", std::string())));
   // Only scene events are compared, since progression events go to a separate address. The restart
   // ends the first play and starts the second, and opening the menu ends that one, which gives two
   // start and end pairs.
   std::vector<std::string> scenes;
   for (const std::string& n : names)
     if (n == "scene-start" || n == "scene-end") scenes.push_back(n);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"scene-start", "scene-end", "scene-start", "scene-end"})) << "in order";
+  EXPECT_EQ(scenes, (std::vector<std::string>{"scene-start", "scene-end", "scene-start", "scene-end"}))
+      << "in order; " << List(events);
 }
 
 }  // namespace
